The encoder benchmark prints only averages: frames a second and bytes a frame. One frame that takes far too long, or one that is far larger than the rest, disappears in them, although such frames are what a live stream stumbles over. The rows also do not show how a frame's time divides between filling the encoder's picture and encoding it. Each row should report the typical, near-worst and worst frame for time and size, with the two parts of the time kept separate. A failed conversion should end its row with an error. The existing figures keep their names and meaning.

Run accumulates one number over the state loop, the sum in bytes, and after the loop it sets two counters. The counter frames/s is the iteration count as a rate, and bytes/frame is the sum divided by the iteration count. Both are averages over the whole row, so nothing about an individual frame survives the loop.

For an encoder that feeds a live stream, the individual frame is what matters. Take a row of 120 frames in which 118 take 10 ms and two take 40 ms. The total is 1,260 ms, so the present code prints about 95 frames a second, which looks healthy. Two frames took four times as long as the others, and the output gives no hint of it.

The size has the same problem, and an additional one. The first frame of a fresh encoder is probably a key frame and much larger than what follows. Suppose the static row encodes 60 frames, the first at 200,000 bytes and the other 59 at 1,000. Then bytes/frame is 259,000 / 60, about 4,317, a size that no frame has. With 120 frames the same encoder gives about 2,658. The average therefore depends on how many iterations the library happens to choose.

The second gap is the division of the time. It is tempting to subtract an Encode row from its ConvertAndEncode row to get the cost of the conversion, but the comment in the loop says why that fails: the Encode row copies 3,686,400 bytes a frame inside the measured time. If conversion takes 3 ms, the copy 1 ms and encoding 10 ms, the rows show 13 ms and 11 ms. The difference is 2 ms, which is the conversion minus the copy and not the conversion.

I want three clock readings a frame: before LockInputImageBuffer, after the picture is filled, and after Encode returns. From these come the time of the input, the time of the encoding and the sum of the two. In the example, the median input time is then 3 ms in one row and 1 ms in the other, while the median encode time is 10 ms in both.

The alternative that the file suggests is a third kind of row that only converts. It would isolate the conversion, but it would not remove the copy from the Encode rows, and it would say nothing about slow frames. Pausing the benchmark's timer around the copy is another option, but it would change what frames/s means in the existing rows. Taking the readings inside the loop leaves both kinds of row doing the work they do today.

For the clock I take std::chrono::steady_clock, because it measures elapsed time and never runs backwards. The rows themselves are measured in wall time, since CPU time of the calling thread would miss openh264's slice threads. The samples have to follow the same rule, otherwise they could not be compared with frames/s.

The samples need care so that they do not disturb what they measure. FrameSamples reserves its four lists before the loop, from state.max_iterations, so they do not reallocate between frames. Add runs after the last clock reading, so its cost is in no sample. It does fall inside the row's overall time, as do the clock readings, but a few stores and clock calls are negligible beside converting or copying a picture of several megabytes.

For the summary I use the median, the 99th percentile and the maximum by nearest rank, without interpolation, so that each printed value belongs to a frame that was really encoded. The rank is computed in integers as (n * percent + 99) / 100, which avoids rounding questions with a floating-point product. For the 120 frames above, the 99th percentile has rank 119. The sorted list has its two 40 ms frames at ranks 119 and 120, so the output shows 10, 40 and 40 ms.

With few frames the percentile degenerates, and that should be stated in the code. For 60 samples the rank for 99 percent is 60, so the 99th percentile equals the maximum. For 100 samples it is rank 99, the second largest. A single sample gives rank 1 for all three figures. An empty list would make the index wrap round, but a loop that ends normally has encoded at least one frame, and the error paths return before anything is reported.

For the sizes in the static example, the median becomes 1,000 bytes and the maximum 200,000. These two do not move when the library picks 120 iterations instead of 60, as long as the later frames stay the same size. I keep bytes/frame and frames/s exactly as they are computed now, because anyone comparing with earlier results relies on them.

One property of the input affects how the new figures read. The index next wraps at the end of the set, so in an eight-picture set every eighth step goes from the last picture back to the first. For moving content that is a jump and not a small motion, and it may well be the costliest frame. One frame in eight is far more than one in a hundred, so the 99th percentile can describe that jump. Playing the set forwards and backwards would avoid it, but it would also change the existing averages, so I only explain it in a comment.

Convert returns whether the picture was converted, and both calls ignore the result today. After a failure the encoder would receive whatever its input picture happened to hold, and the row would print normal-looking numbers. With the input time reported on its own, a conversion that fails quickly would even look like a very fast one. Both calls therefore end the row through SkipWithError followed by a return, the way a failing Encode already does.

If a test is ever written for this, it should pin down the rank computation: one sample, 60, 100 and 120 samples at 50, 99 and 100 percent, with unsorted input, because nth_element has to do the ordering. A run of the benchmark can be checked by eye: within each row the median is at most the 99th percentile, which is at most the maximum, and the encode times of the two rows for the same content should lie close together. The header comment also has to name the new counters, since it is where a reader learns what the rows mean.

@@ -1,9 +1,17 @@
 // bench_encoder: frames a second and bytes a frame of the H.264 encoder at 1280 x 1920 (two 1280 x 960 eye layers
 // stacked), each frame an RGBA picture converted by the registry's converter into the encoder's planes, then
 // encoded. Contents: a static picture, a gradient that moves every frame, and random noise (the worst case).
-// Rows "Encode/<content>" leave the conversion out.
+// Rows "Encode/<content>" leave the conversion out. Besides the averages, each row reports the spread over its frames
+// in counters that end in _p50 (median), _p99 (99th percentile) and _max:
+//   frame_ms   the whole frame: input_ms and encode_ms together
+//   input_ms   locking the encoder's picture and filling it, by conversion or, in the "Encode" rows, by a copy
+//   encode_ms  the call of Encode alone, which is the same work in both kinds of row
+//   bytes      the size of the encoded frame
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -87,6 +95,65 @@
     return noise;
 }
 
+// Wall time, like the time of the rows themselves.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The percentile by nearest rank: always the value of a measured frame, never one interpolated
+// between two. With fewer than 100 samples the 99th percentile is therefore the maximum. The
+// samples must not be empty, and percent lies between 1 and 100. Takes a copy because it reorders
+// the samples.
+double Percentile(std::vector<double> samples, size_t percent) {
+    const size_t rank = (samples.size() * percent + 99) / 100;  // rounded up, counted from 1
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Adds the counters <name>_p50, <name>_p99 and <name>_max to the row.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    state.counters[name + "_p50"] = benchmark::Counter(Percentile(samples, 50));
+    state.counters[name + "_p99"] = benchmark::Counter(Percentile(samples, 99));
+    state.counters[name + "_max"] = benchmark::Counter(Percentile(samples, 100));
+}
+
+// What the measured frames of one row cost: each list holds one entry a frame.
+class FrameSamples {
+public:
+    // Reserves the lists for the whole row, so that none of them reallocates between two frames.
+    explicit FrameSamples(size_t frames) {
+        for (std::vector<double>* list : {&frameMs_, &inputMs_, &encodeMs_, &bytes_}) {
+            list->reserve(frames);
+        }
+    }
+
+    // The times are those before the input picture was locked, after it was filled and after
+    // Encode returned.
+    void Add(Clock::time_point start, Clock::time_point filled, Clock::time_point encoded, uint64_t size) {
+        frameMs_.push_back(Milliseconds(encoded - start));
+        inputMs_.push_back(Milliseconds(filled - start));
+        encodeMs_.push_back(Milliseconds(encoded - filled));
+        bytes_.push_back(static_cast<double>(size));
+    }
+
+    // Call it after at least one Add.
+    void Report(benchmark::State& state) const {
+        ReportSpread(state, "frame_ms", frameMs_);
+        ReportSpread(state, "input_ms", inputMs_);
+        ReportSpread(state, "encode_ms", encodeMs_);
+        ReportSpread(state, "bytes", bytes_);
+    }
+
+private:
+    std::vector<double> frameMs_;
+    std::vector<double> inputMs_;
+    std::vector<double> encodeMs_;
+    std::vector<double> bytes_;
+};
+
 // Measures one row. Everything before the state loop is set-up outside the measured time: the
 // encoder, the converter, the pictures and their converted planes.
 void Run(benchmark::State& state, Content content, bool convert) {
@@ -110,35 +177,52 @@
         InitImageBufferWithHostMemory(source, kWidth, kHeight, TextureFormat::RGBA8,
                                       const_cast<uint8_t*>(picture.data()));
         ImageBuffer target = encoder->LockInputImageBuffer();
-        converter->Convert(source, target);
+        if (!converter->Convert(source, target)) {
+            state.SkipWithError("Convert failed");
+            return;
+        }
         // The target is the encoder's own input picture, so its bytes are copied out before the
         // next picture is converted into it.
         planes.emplace_back(target.data, target.data + target.size);
     }
+    FrameSamples samples(static_cast<size_t>(state.max_iterations));
     uint64_t bytes = 0;
     size_t next = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         ImageBuffer target = encoder->LockInputImageBuffer();
         if (convert) {
             ImageBuffer source;
             InitImageBufferWithHostMemory(source, kWidth, kHeight, TextureFormat::RGBA8,
                                           const_cast<uint8_t*>(pictures[next].data()));
-            converter->Convert(source, target);
+            // A failed conversion would leave old content in the picture and a misleadingly short
+            // input time, so it ends the row.
+            if (!converter->Convert(source, target)) {
+                state.SkipWithError("Convert failed");
+                return;
+            }
         } else {
-            // This copy is inside the measured time, so an "Encode" row includes moving 1280 *
-            // 1920 * 3 / 2 = 3,686,400 bytes a frame.
+            // This copy is inside the measured time, so the frames/s of an "Encode" row include
+            // moving 1280 * 1920 * 3 / 2 = 3,686,400 bytes a frame. It counts towards input_ms;
+            // encode_ms is free of it.
             std::copy(planes[next].begin(), planes[next].end(), target.data);
         }
         uint8_t* data = nullptr;
         uint64_t size = 0;
-        if (!encoder->Encode(&data, &size, 0)) {
+        const Clock::time_point filled = Clock::now();
+        const bool succeeded = encoder->Encode(&data, &size, 0);
+        const Clock::time_point encoded = Clock::now();
+        if (!succeeded) {
             // SkipWithError only marks the row as failed; the return is what leaves the loop.
             state.SkipWithError("Encode failed");
             return;
         }
         bytes += size;
+        // Added after the last clock reading, so the bookkeeping is in no frame's own time.
+        samples.Add(start, filled, encoded, size);
         // Wraps at the size of the set: the eight-picture sets run 0 to 7 and start again, and the
-        // static set stays at 0.
+        // static set stays at 0. In the moving set the step from 7 to 0 is a jump and not a small
+        // motion; at one frame in eight it can determine the _p99 and _max of that row.
         next = (next + 1) % pictures.size();
     }
     // kIsRate divides the count by the elapsed time, which is wall time because the rows are
@@ -146,6 +230,8 @@
     // openh264's slice threads.
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes/frame"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+    // The averages above hide single slow or large frames; the spread shows them.
+    samples.Report(state);
 }
 
 void RegisterRows() {
